The scenarios for a board coming to rest look at the board in only a few widely spaced moments, and at rest they check little beyond "not busy" and "has a move or the notice". A still board with an unfilled cell or an uncleared run would pass, as would a no-move notice that flashes up mid-cascade or candies that change under it.

Please make the at-rest checks cover filled cells and leftover runs in both existing scenarios. Also follow the level 15 swap closely from the slide through the notice. No existing check may be weakened.

Both scenarios hang on a handful of assertions about single dumps. For the level 57 play, the last dump must be not busy, not over, and hold a move. For level 15, `rest` must be not busy with no chain running, and `later` must be not busy with either a move or the notice. Each of these is correct, but together they describe "at rest" thinly. They ask whether the player can go on, and not whether the board has really finished its work.

A concrete case shows the gap. Suppose the cascade stops one turn early and leaves three equal candies in a row, while a valid move exists elsewhere. In `later`, `busy` is false and `hasMove(later)` is true, so the present lines pass. The same happens if one playable cell still holds -1 because a refill skips it. Both are boards that stand still when they should not, which is the kind of fault these scenarios exist to catch.

The rules library already answers both questions, so I do not need to write a run search in the test. `findCleanTile` returns the first playable cell whose runs make a match, and `Board` keeps a mask of emptied cells and a mask of playable ones. I put these two checks, the `busy` check and the "move or notice" check into one helper, `expectAtRest`, and call it for `last`, `rest` and `later`. The emptied-cell mask is intersected with `playableCells()`, so the check says nothing about what a hole holds in the dump.

The helper replaces the `busy` assertion in all three places, and the combined assertion for `later`, with the same conditions, so nothing gets looser. I leave `level_over` out of it on purpose. Accepting a finished level as an excuse would let `later` pass in a case that fails today. The stricter assertions stay beside the call: `last` must still have a move, and `rest` must still have none and show the notice. For `last` I also require that the notice is absent, because a board that offers a move and has already given its hint has no reason to announce that there is none.

The second gap is in time. Counting frames from the first dump after the slide, the level 15 script dumps at 0, 61, 142, 143, 286 and 287, and once more after `wait 3`. These points pin the edges of the notice exactly, and I keep them. Between them lie stretches of 81 and 143 frames that nothing observes. If the notice came up at frame 90 and went away at frame 120, the dumps at 61 and 142 would both report it absent and the scenario would pass.

So I add a scenario that plays the same swap and dumps every 15 frames, twenty dumps in all. Dump 9 falls at frame 135, before the chain ends at 143, and dump 10 falls at frame 150, after it. Dump 19 falls at frame 285, and the existing scenario still sees the notice at 286. The expected value is therefore simply whether the index is at least 10. The notice flashing between frames 90 and 120 would now show in dumps 6 and 7 and fail there. I stop at dump 19, because what the board does shortly after the reshuffle depends on the new candies.

During the cascade I assert the rule itself, that a board without a notice is either busy or has a move, and not that `busy` is true at each sample. The existing dumps only establish `busy` at three points, and the weaker form is what the player cares about. Under the notice, the candies must equal those of dump 10, which must itself have no move, so a premature reshuffle would show up. The move count must equal that of the first dump throughout, which extends the existing comparison between `swapped` and `rest` to the moments between them.

The alternative is to squeeze more dumps into the existing level 15 test. That would shift its answer indices and mix two purposes: exact edges there, continuity here. A separate test reads better, but it needs the same opening and the same clock, since the second run depends on the candies drawn from that clock. I therefore move the opening into `level15Swap()` and the clock into `kLevel15Clock`, so the two scenarios cannot drift apart. The script text that the existing test sends is unchanged.

The new scenario relies on `frames(15)` advancing the game by exactly 15 frames, which is what that function promises, and 15 frames at 60 a second is 0.25 s, a value a double holds exactly. Dump 19 has a margin of only one frame before the last one known to show the notice, so a change to the notice's duration would need this scenario adjusted together with the existing one. A trace with the dump number tells which sample fails, and the helper traces the whole board, since a failure about a leftover run is hard to understand without the candies.

@@ -24,6 +24,21 @@
 
 bool hasMove(const json& b) { return kelvo::board::checkAllTileCanMove(boardFrom(b)).has_value(); }
 
+// Level 15 up to the swap whose refill makes a second run, and the clock whose random candies make it do so.
+constexpr const char* kLevel15Clock = "2026-01-01T12:03:30";
+std::string level15Swap() { return "level 15\nwait 3\n" + slide(0, 1, 0, 0) + "dump\n"; }
+
+// A board at rest while its level goes on: every playable cell holds a candy, no run is left to clear, and the
+// player has a move or sees the notice.
+void expectAtRest(const json& b) {
+    SCOPED_TRACE(b.dump());
+    const kelvo::board::Board board = boardFrom(b);
+    EXPECT_EQ(b["busy"], false);
+    EXPECT_TRUE((board.slot(kelvo::board::kEmptySlot) & board.playableCells()) == 0);
+    EXPECT_FALSE(kelvo::board::findCleanTile(board).has_value());
+    EXPECT_TRUE(hasMove(b) || b["no_move_notice"].get<bool>());
+}
+
 }  // namespace
 
 // The recorded play of level 57 ends with a swap whose cascade runs past the 1 s check; 30 s later the board is
@@ -37,7 +52,8 @@
     const json last = boardOf(r.answers.back());
     ASSERT_EQ(last["level"], 57);
     EXPECT_GT(last["moves"].get<int>(), 0);
-    EXPECT_EQ(last["busy"], false);
+    expectAtRest(last);
+    EXPECT_FALSE(last["no_move_notice"].get<bool>());
     EXPECT_EQ(last["level_over"], false);
     EXPECT_TRUE(hasMove(last)) << last.dump();
     EXPECT_FALSE(last["hint"].is_null());  // the hint of the reshuffled board has come after its 10 s
@@ -48,9 +64,9 @@
 // ends (10T after the swap) the board at rest shows the notice, and 10T later it is reshuffled.
 TEST(BoardAtRest, CascadeThatOutlastsTheOneSecondCheckEndsInANoticeAndAReshuffle) {
     const ScriptResult r =
-        runScript("level 15\nwait 3\n" + slide(0, 1, 0, 0) + "dump\n" + frames(61) + "dump\n" + frames(81) + "dump\n" +
-                      frames(1) + "dump\n" + frames(143) + "dump\n" + frames(1) + "dump\n" + "wait 3\ndump\nquit\n",
-                  "2026-01-01T12:03:30");
+        runScript(level15Swap() + frames(61) + "dump\n" + frames(81) + "dump\n" + frames(1) + "dump\n" + frames(143) +
+                      "dump\n" + frames(1) + "dump\n" + "wait 3\ndump\nquit\n",
+                  kLevel15Clock);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.answers.size(), 7u);
     const json swapped = boardOf(r.answers[0]);
@@ -66,7 +82,7 @@
     const json rest = boardOf(r.answers[3]);
     EXPECT_EQ(lastBusy["busy"], true);
     EXPECT_FALSE(lastBusy["no_move_notice"].get<bool>());
-    EXPECT_EQ(rest["busy"], false);
+    expectAtRest(rest);
     EXPECT_EQ(rest["chains"], 0);
     EXPECT_FALSE(hasMove(rest));
     EXPECT_TRUE(rest["no_move_notice"].get<bool>());
@@ -79,7 +95,34 @@
     EXPECT_FALSE(reshuffled["no_move_notice"].get<bool>());
     EXPECT_NE(reshuffled["candies"], rest["candies"]);
     const json later = boardOf(r.answers[6]);
-    EXPECT_EQ(later["busy"], false);
-    EXPECT_TRUE(hasMove(later) || later["no_move_notice"].get<bool>()) << later.dump();
+    expectAtRest(later);
     EXPECT_EQ(later["moves"], moves);
 }
+
+// The same swap watched every 15 frames: the chain ends 143 frames after the first dump and the notice still shows
+// at frame 286, so dumps 0 to 9 fall within the chain and dumps 10 to 19 under the notice.
+TEST(BoardAtRest, NoticeWaitsForTheChainAndStandsOverAnUnchangedBoard) {
+    constexpr std::size_t kDumps = 20;
+    constexpr std::size_t kFirstNotice = 10;
+    std::string script = level15Swap();
+    for (std::size_t i = 1; i < kDumps; ++i) {
+        script += frames(15) + "dump\n";
+    }
+    const ScriptResult r = runScript(script + "quit\n", kLevel15Clock);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.answers.size(), kDumps);
+    const json swapped = boardOf(r.answers[0]);
+    const json noticed = boardOf(r.answers[kFirstNotice]);
+    EXPECT_FALSE(hasMove(noticed));
+    for (std::size_t i = 0; i < kDumps; ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        const json b = boardOf(r.answers[i]);
+        EXPECT_EQ(b["no_move_notice"].get<bool>(), i >= kFirstNotice);
+        EXPECT_EQ(b["moves"], swapped["moves"]);
+        if (i < kFirstNotice) {
+            EXPECT_TRUE(b["busy"].get<bool>() || hasMove(b));
+        } else {
+            EXPECT_EQ(b["candies"], noticed["candies"]);
+        }
+    }
+}
